A bid row loses data when its cells carry extra markup or omit a closing tag. A bold amount makes the list of bids end there without a failure. A bold quantity is read as 0, and a bold date fails the whole parse. When a row's date cell has no closing tag, its date is taken from the next row, and that next bid is lost.

Read the amount, quantity and date of each bid from that row's own cells, whether or not the value is emphasised or the cell is closed. Link text must not become an amount where it is not one today, and a page cut inside a date cell must still fail.

The present code reads a bid row in two unrelated ways. isBidRow takes the table up to its "</table", counts the "<td" markers and looks at the first two cells. The loop then walks on with nextCell, which searches the whole page for the next two "</td" markers and knows nothing of the table that isBidRow accepted. The check is bounded by the row, but the reading of the amount, the quantity and the date is not.

The second weakness is what counts as a cell's text. Both isBidRow and nextCell take whatever stands after the last ">" before the "</td". That is right for "<td>$5</td>", but for "<td><b>$5</b></td>" the last ">" belongs to the closing bold tag, so the text is empty. A page that emphasises one value, for instance the highest bid, therefore looks as if it had an empty cell.

The effect depends on which cell it is, and that makes it worse. With a bold amount, FirstNumber of the empty text gives 0, so isBidRow answers false and the loop condition ends the list. No exception is thrown at that point, so the result looks like a complete history that happens to be short. With a bold quantity, LeadingNumber of the empty text gives 0, and the bid gets a quantity of 0 where the page shows 3. With a bold date, the text has fewer than three characters, so the "time zone" marker is thrown and the rest of the page goes unread.

The unbounded walk does its damage when a "</td" is left out, which HTML permits. Take a three-column page whose first row ends in a date cell without "</td", and whose second row begins with a bidder cell ending in "</a> (7)</td>". isBidRow accepts the first row, because it has three "<td" markers and its first two cells are closed. The walk to the date then finds its second "</td" in the second row and reads " (7)" as the date text. With three characters taken off, that is a single blank, so the first bid gets no time. The search for the next "<table" then starts inside the second row, so the second bid is passed over without a word.

I want one description of a row that both the check and the reading use. readRow splits the table into Cell spans, each running from its "<td" to its own "</td", or failing that to the next "<td" or the end of the table. isBidRow compares the number of those cells with the head's columns, and the loop takes the amount, quantity and date from the same spans. Nothing in those three readings can reach into a neighbouring row any more.

For the text, cellText starts from exactly the run that is used today, the one after the last tag. Only when that run is blank does it step back over the tag before it and try the run in front of that. So a cell whose last run holds text reads as it does now, and the new behaviour begins only where the old one had nothing to offer. If no earlier run holds text either, cellText returns the original last run, so an empty date cell still leads to the "time zone" failure.

I considered removing all tags and joining what remains. It is shorter, but it changes cells that read correctly today. For "<td>2 bids<br>$5</td>" the present code takes "$5", while the joined text would start with "2" and FirstNumber would return something else. Stepping back from the end keeps that result.

Links need care. The comment on isBidRow warns about a seller's feedback table that can have the same number of cells and a feedback link, and that differs from a bid only in naming no amount. If its second cell is a link reading "5 comments", stepping back over "</a>" would turn that 5 into an amount and the seller into a bidder. cellText therefore stops at a "</a>" and returns the blank last run, which keeps such a table out just as it is kept out now. Emphasis inside or around the link makes no difference, because the "</a>" is met before the link's text in either case.

Cut pages are the other case where leniency would hurt. If the page ends in the middle of a date, the cell has no "</td", but that is not an author omitting an optional tag, and the text may be half a date. readRow can tell the two apart: a cell without "</td" counts as closed only if another cell follows or the table has its "</table". Otherwise cellText throws MissingMarker for "</td", the same marker that nextCell misses today, and the step is still "Bid Date". If the cut falls after the last "</td" but before "</table", the bid is whole and is taken, as now.

Taking bold values as the example, a four-column row with "<b>$5</b>", "<b>3</b>" and a bold date with its zone currently ends the list at isBidRow. Under the new reading, the second cell's last run is empty, the step back over "</b>" gives "$5", and FirstNumber returns 5. The quantity becomes 3 in the same way. The date text reaches the existing size check and the removal of its last three characters exactly as a plain cell's text would.

For the row with the unclosed date cell, readRow ends that cell at the table's "</table". If a "</tr>" stands before it, cellText sees an empty run after that tag and steps back to the date. The next search starts at row.end, which lies before the second row's "<table", so the second bid is examined and read. Since row.end is always past the start of the row, the loop still moves forward on every turn.

I leave the bidder's name and rating on their present searches. isBidRow already makes sure that the feedback link, the "userid=" and the "(" stand in the row's first cell, and those searches start from the row's own table. The name also has its own rules about markup, so changing how it is read would be a different matter.

Callers keep the same two functions and the same result type. The bid history getter uses both of them, and on affected pages it now gets bids that were missing, real quantities instead of 0, and dates instead of a failure or an empty time. Rows with plain, closed cells give the same values as before. The fuzz target should need no change, because cellText moves strictly towards the start of the cell and so always ends.

The tests should pin down a bold amount, a bold quantity and a bold date, each followed by a plain row so that a shortened list shows up. Another case should omit the "</td" of a date cell and check both that bid's time and the presence of the following bid. A feedback table whose second cell is a link with a number in it should still end the list. Finally, a page cut inside the date cell should still report a failure and keep only the bids before it.

@@ -6,38 +6,80 @@
 
 using namespace search;
 
-// One step of the walk over a bids table's cells: from `x` to the start of the next cell's
-// text. The cell text runs from the returned position up to the next "<".
-qsizetype nextCell(const Page& page, qsizetype x) {
-    const qsizetype c1 = find(page, QLatin1String("</td"), x) + 1;
-    const qsizetype c2 = find(page, QLatin1String("</td"), c1);
-    return findBack(page.text, u'>', c2 - 1) + 1;
+// One cell of a row, from its "<td" to its end. HTML lets a cell go without its "</td": the
+// next cell or the end of the table closes it then.
+struct Cell {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool closed = false; // false: the page is cut inside the cell
+};
+
+// One table after the head, split into its cells.
+struct Row {
+    qsizetype end = 0; // where its "</table" stands, or the end of a page cut before it
+    QList<Cell> cells;
+};
+
+Row readRow(const Page& page, qsizetype at) {
+    Row row;
+    const qsizetype tableEnd = indexOf(page, QLatin1String("</table"), at);
+    row.end = tableEnd < 0 ? page.folded.size() : tableEnd;
+    const QStringView table = QStringView(page.folded).mid(at, row.end - at);
+    for (qsizetype c = table.indexOf(QLatin1String("<td")); c >= 0;) {
+        const qsizetype next = table.indexOf(QLatin1String("<td"), c + 1);
+        const qsizetype limit = next < 0 ? table.size() : next;
+        const qsizetype close = table.left(limit).indexOf(QLatin1String("</td"), c);
+        const bool closed = close >= 0 || next >= 0 || tableEnd >= 0;
+        row.cells.append(Cell{at + c, at + (close < 0 ? limit : close), closed});
+        c = next;
+    }
+    return row;
+}
+
+// The text after the last tag of `markup`, up to a "<" that begins no whole tag.
+QStringView lastRun(QStringView markup) {
+    const QStringView run = markup.mid(markup.lastIndexOf(u'>') + 1);
+    const qsizetype stray = run.indexOf(u'<');
+    return stray < 0 ? run : run.left(stray);
+}
+
+// The value a cell shows: the text after its last tag or, when that is blank, the nearest
+// text before it, so "<b>$5</b>" reads as "$5". The text of a link is not reached that way:
+// a feedback table may link "5 comments", which is no amount. A cell without a value gives
+// the blank text after its last tag.
+QString cellText(const Page& page, const Cell& cell) {
+    if (!cell.closed)
+        throw MissingMarker{QStringLiteral("</td")};
+    const QStringView markup = QStringView(page.text).mid(cell.from, cell.to - cell.from);
+    const QStringView last = lastRun(markup);
+    QStringView run = last;
+    qsizetype tag = markup.size();
+    while (run.trimmed().isEmpty()) {
+        tag = markup.left(tag).lastIndexOf(u'<');
+        // At 0 stands the "<td" itself: there is no text left to try.
+        if (tag <= 0 || markup.mid(tag).startsWith(QLatin1String("</a>"), Qt::CaseInsensitive))
+            return last.toString();
+        run = lastRun(markup.left(tag));
+    }
+    return run.toString();
 }
 
 enum class Table { History, DutchWinners };
 
-// Whether the table from `at` has the shape of a bid row: exactly a cell for each column of
-// the head, the first naming the bidder by his feedback link with the rating after it, the
+// Whether `row` has the shape of a bid row: exactly a cell for each column of the head (three
+// at least), the first naming the bidder by his feedback link with the rating after it, the
 // next holding the amount. A seller's feedback table after the bids may have as many cells
 // and a feedback link too, but it names no amount.
-bool isBidRow(const Page& page, qsizetype at, int cells) {
-    qsizetype end = indexOf(page, QLatin1String("</table"), at);
-    if (end < 0)
-        end = page.folded.size();
-    const QStringView table = QStringView(page.folded).mid(at, end - at);
-    if (table.count(QLatin1String("<td")) != cells)
+bool isBidRow(const Page& page, const Row& row, int cells) {
+    if (row.cells.size() != cells)
         return false;
-    const qsizetype bidderEnd = table.indexOf(QLatin1String("</td"));
-    const qsizetype amountEnd = bidderEnd < 0 ? -1 : table.indexOf(QLatin1String("</td"), bidderEnd + 1);
-    if (amountEnd < 0)
-        return false;
-    const QStringView bidder = table.left(bidderEnd);
+    const Cell& first = row.cells.at(0);
+    const QStringView bidder = QStringView(page.folded).mid(first.from, first.to - first.from);
     const qsizetype link = bidder.indexOf(QLatin1String("?viewfeedback"));
     const qsizetype user = link < 0 ? -1 : bidder.indexOf(QLatin1String("userid="), link);
     if (user < 0 || bidder.indexOf(u'(', user) < 0)
         return false;
-    const QStringView amountCell = table.mid(bidderEnd, amountEnd - bidderEnd);
-    return mMain::FirstNumber(amountCell.mid(amountCell.lastIndexOf(u'>') + 1).toString()) > 0;
+    return mMain::FirstNumber(cellText(page, row.cells.at(1))) > 0;
 }
 
 // Why a bid read from the page cannot be stored: "" when it can.
@@ -78,7 +120,11 @@
         }
         const int cells = withQuantity ? 4 : 3;
 
-        for (qsizetype p = indexOf(page, QLatin1String("<table"), e); p > t && p < last && isBidRow(page, p, cells);) {
+        for (qsizetype p = indexOf(page, QLatin1String("<table"), e); p > t && p < last;) {
+            const Row row = readRow(page, p);
+            if (!isBidRow(page, row, cells))
+                break;
+
             step = QStringLiteral("Bidder");
             ParsedBid bid;
             const qsizetype f = find(page, QLatin1String("?ViewFeedback"), p);
@@ -90,18 +136,15 @@
             bid.rating = whole(mMain::LeadingNumber(text.mid(o, findExact(text, QLatin1String(")"), o) - o)));
 
             step = QStringLiteral("Bid Amount");
-            qsizetype g = nextCell(page, o);
-            bid.amount = mMain::FirstNumber(upToTag(text, g));
+            bid.amount = mMain::FirstNumber(cellText(page, row.cells.at(1)));
 
             if (withQuantity) {
                 step = QStringLiteral("Quantity");
-                g = nextCell(page, g);
-                bid.quantity = whole(mMain::LeadingNumber(upToTag(text, g)));
+                bid.quantity = whole(mMain::LeadingNumber(cellText(page, row.cells.at(2))));
             }
 
             step = QStringLiteral("Bid Date");
-            g = nextCell(page, g);
-            const QString when = upToTag(text, g);
+            const QString when = cellText(page, row.cells.last());
             if (when.size() < 3)
                 throw MissingMarker{QStringLiteral("time zone")};
             bid.bidTime = mMain::ToSiteDate(when.left(when.size() - 3));
@@ -112,7 +155,7 @@
             else
                 r.skipped << problem;
 
-            p = indexOf(page, QLatin1String("<table"), std::max(g, p + 1));
+            p = indexOf(page, QLatin1String("<table"), row.end);
         }
     } catch (const MissingMarker& m) {
         r.failure = {step, QStringLiteral("The page has no \"%1\" where it was expected.").arg(m.marker)};
